"Save to file" takes far too long when the frame on screen is nothing but its background colour, as it is on the Background page. The whole picture is still drawn offscreen at the chosen size, antialiased and in tiles, although every pixel ends up the same. At the largest size that is a great deal of drawing and reading back for a single colour.

Saving such a picture should cost little more than filling its memory. The saved pixels, the transparency and the behaviour for frames that show letters must stay exactly as they are.

The costly step of "Save to file" is the call to DrawOffscreen in RenderExport. It draws the frame again at input.width × input.height pixels, cutting the picture into tiles and multisampling each tile when input.antialias is set. RenderExport makes this call for every kind of frame, so its cost follows the size of the picture and takes no account of what the frame contains.

For a frame with letters that cost is unavoidable. For some frames it buys nothing, because TFrameReport has three kinds that are documented as having only cleared: noScene, cleared (the Background page) and incomplete (a page whose preparation failed). The result of such a frame is one colour repeated over the whole picture, and the GL still has to clear, resolve and read back every tile to produce it.

The largest allowed size shows the waste. A Background page saved at 16384 × 16384 has 268,435,456 pixels, and with antialiasing the GL is asked for up to four samples for each of them. If the background is 0.2, 0.4, 0.6, all of that work yields the bytes 51, 102, 153 over and over, which is 805,306,368 bytes of RGB. With my approach the GL draws one pixel, and the same bytes come from plain memory copies.

I could compute the colour directly from input.background, but I prefer not to. That would repeat the GL's conversion from float to byte here, along with its clamping and the handling of a transparent background, and the two versions could drift apart by one step in a channel. Drawing a 1 × 1 picture with the same input through DrawOffscreen gives the pixel that the full drawing would give, because the same code makes it. One is also a side that the save dialog's own size check accepts, so the target is an ordinary one.

To decide when to take the short way, I look at lastFrame, which records what the frame on screen drew. That alone is not proof, since the scene may have been prepared again after that frame. The one-pixel drawing fills in a report of its own, so I check that report as well and spread the pixel only if it also says that the frame just cleared. A wrong guess therefore costs one tiny drawing and then falls through to the full one, and it never produces a wrong picture.

The opposite wrong guess is harmless too. If lastFrame says outline or foam while the input would only clear, the export simply takes the full path it takes today. Testing input.mode against the Background page would be a narrower alternative, but it would miss the noScene and incomplete kinds, and the report describes the very property I need.

The stop hook needs some care. Cleared frames have no samples, so nothing stops them, but a wrongly guessed outline frame does call onSample during the one-pixel drawing, and the user could stop it there. In that case report.stopped is set, and starting the full drawing afterwards would ignore the request. I therefore run the full drawing only when there is no picture yet and the report is not stopped. The status line code that follows then reads the same report as before and shows the stopped text.

The small drawing stays inside the scope that already surrounds DrawOffscreen, so the hook is installed and removed as it is now, and closeRequested is still taken from the progress object afterwards. An exception from the GL passes through unchanged. Running out of memory still matters, because the filled picture is as large as the drawn one. It is allocated within RenderExport, so std::bad_alloc still reaches the handler in Button5Click that reports the size.

For the fill, I build one row from the pixel and append it once per line to storage that is reserved up front. Resizing the vector first would write zeros over as much as 1 GiB before writing the real bytes. Setting pixels one at a time would also work, but appending whole rows turns the job into block copies. The sizes are computed in std::size_t, since 16384 × 16384 × 4 is 1,073,741,824, and that leaves little room in an int for anything further.

The number of channels comes from the drawn pixel and not from input.transparent. A transparent export gives a pixel with four bytes and alpha set, and the filled picture copies both. For a 320 × 428 drawing area saved at 4 ×, the picture is 1280 × 1712 pixels. The opaque version has rows of 3840 bytes and 6,574,080 bytes in all, while the transparent version has rows of 5120 bytes. These are the sizes that RGBImage prescribes and that the image writer expects.

Two comments also need to follow the behaviour. The one at the top says that the saved picture is drawn again offscreen, and the one at the busy cursor says that the frame is drawn again and takes long with many pixels. Both should mention the frame of one colour. The busy cursor itself stays, because filling a very large picture still takes a noticeable moment.

A test should export a Background page at a size that is not square and compare it byte for byte with what DrawOffscreen returns for the same input, once opaque and once with transparent set. The width, height and alpha flag belong in that comparison, since a swapped side would go unnoticed in a square picture. A second case should export an outline frame and check that it still contains more than one colour, which guards against the short way being taken for a scene with letters. Timing is better left to a benchmark than to a test.

@@ -1,5 +1,6 @@
 // The main window's picture export: the frame capture, "Save to &file" (the picture drawn
-// again offscreen by the render core) and "Copy to c&lipboard" (the frame on screen).
+// again offscreen by the render core, or filled with its one colour when the frame only
+// clears) and "Copy to c&lipboard" (the frame on screen).
 #include "app/form1.h"
 
 #include "app/application.h"
@@ -19,7 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace glintara {
 
@@ -32,6 +36,20 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// True when the frame did nothing but clear, so that all its pixels are the same.
+bool OnlyCleared(const TFrameReport& report) {
+  switch (report.kind) {
+    case TFrameReport::noScene:
+    case TFrameReport::cleared:
+    case TFrameReport::incomplete:
+      return true;
+    case TFrameReport::outline:
+    case TFrameReport::foam:
+      return false;
+  }
+  return false;
+}
 
 // The picture the save dialog asked for, of the shown frame's input: its size from the choice,
 // its options, written to `path`. Nothing, after a message naming the bad value, when the size
@@ -67,6 +85,35 @@
   return input;
 }
 
+// The width × height picture that repeats the 1 × 1 picture `pixel`, with its channels. Whole
+// rows are appended to reserved storage: up to 1 GiB, which is not to be zeroed first.
+RGBImage FilledPicture(const RGBImage& pixel, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel.Channels());
+  std::vector<std::uint8_t> row;
+  row.reserve(rowBytes);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.rgb.begin(), pixel.rgb.end());
+
+  RGBImage filled;
+  filled.width = width;
+  filled.height = height;
+  filled.alpha = pixel.alpha;
+  filled.rgb.reserve(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) filled.rgb.insert(filled.rgb.end(), row.begin(), row.end());
+  return filled;
+}
+
+// The picture DrawOffscreen makes of `input` when its frame only clears, from a single drawn
+// pixel: the GL itself turns the clear colour into bytes, so they are the same ones. Nothing
+// when the frame turns out to draw more than that; `report` is the single pixel's.
+std::optional<RGBImage> DrawCleared(TPicture& picture, const TPictureInput& input, TFrameReport& report) {
+  TPictureInput onePixel = input;
+  onePixel.width = 1;
+  onePixel.height = 1;
+  const RGBImage pixel = DrawOffscreen(picture, onePixel, &report);
+  if (!OnlyCleared(report)) return std::nullopt;
+  return FilledPicture(pixel, input.width, input.height);
+}
+
 }  // namespace
 
 // The frame is kept as it is drawn, before the panel presents it: afterwards neither GLX
@@ -100,7 +147,9 @@
   if (!input) return;
   std::optional<RGBImage> picture;
   try {
-    const wxBusyCursor busy;  // the frame is drawn again: long with many blurred samples or pixels
+    // The frame is drawn again: long with many blurred samples or pixels, unless it only
+    // clears; even then a large picture takes a moment to fill.
+    const wxBusyCursor busy;
     picture = RenderExport(*input);
   } catch (const std::bad_alloc&) {
     ShowException("There is not enough memory for a picture of " + SizeText(input->width, input->height) + " pixels.");
@@ -129,7 +178,10 @@
       TForm1& form;
       ~Unhook() { form.onSample = nullptr; }
     } unhook{*this};
-    picture = DrawOffscreen(*this, input, &report);
+    // The frame on screen tells whether one pixel may do for all; the pixel's own report
+    // decides, as the scene may have been prepared again since.
+    if (OnlyCleared(lastFrame)) picture = DrawCleared(*this, input, report);
+    if (!picture && !report.stopped) picture = DrawOffscreen(*this, input, &report);
     closeRequested = progress.CloseRequested();
   }
   StatusLine->SetLabel(report.stopped ? ExportStoppedText(report.drawn, report.samples)
